normalizeAdQuestionContinuationRebinding spells out the same test twice, once for the parent and once for the child: is this context on the ad agent surface with a managed_tasks object? State that rule once so the two sides cannot drift apart. Results must stay the same.

normalizeAdQuestionContinuationRebinding fetches managed_tasks from the parent and checks that it is non-null, that it is an object, and that execution_surface equals kContinuationAdAgentSurface. A few lines later it does exactly the same for the child, at the start of a long condition that also validates the protocol, scope and runtime scope. What counts as an ad binding is one rule, but it is written out twice. If someone adjusted it for one context and missed the other, parent and child would be judged by different standards.

I put the rule into a small helper in the anonymous namespace, continuationAdBinding, next to continuationMember. It returns the managed_tasks object, or null when the surface or the object is wrong. A boolean predicate would also remove the repetition, but both callers need the pointer afterwards, so they would have to look the member up again. The helper returns a mutable pointer into the map, just as continuationMember does, so its lifetime is no different. I leave the protocol, scope and runtime scope tests where they are, because they are applied to the parent alone and are not part of the shared rule.

The two callers still react differently to a missing binding. Take a parent with execution_surface "ad_agent" whose managed_tasks is the string "x": today IsObject fails and the function returns Ok(). With the helper, parentBinding is null and the function returns Ok() as well. Now take a valid ad parent and a child with execution_surface "web" and an object in managed_tasks. Today childBinding is non-null and the surface comparison sends the child into the refusal branch. With the helper, childBinding is null and the first operand leads into the same branch, which probably returns kAdQuestionContinuationIdentityInvalid.

The order of the surface test and the managed_tasks tests inside the helper does not matter, since they only read. parentBinding is still known to be non-null before Find is called on it for protocol and runtime_scope. Tests should pin both asymmetric cases: a parent that is not an ad context is accepted with both maps untouched, and an ad parent is refused when its child has another surface, no managed_tasks, or a managed_tasks that is not an object.

@@ -98,6 +98,17 @@
 json::Value* continuationMember(AgentPlatformExecutionContext& c, std::string_view key) {
   auto it = c.find(std::string(key));
   return it == c.end() ? nullptr : &it->second;
+}
+
+// The managed_tasks object of a context on the ad agent surface; null for any other context. The
+// pointer is valid as long as one from continuationMember.
+json::Value* continuationAdBinding(AgentPlatformExecutionContext& c) {
+  if (!continuationIsString(continuationMember(c, "execution_surface"),
+                            kContinuationAdAgentSurface)) {
+    return nullptr;
+  }
+  json::Value* binding = continuationMember(c, "managed_tasks");
+  return binding != nullptr && binding->IsObject() ? binding : nullptr;
 }
 
 // The text of a string member of an object; empty when absent or not a string.
@@ -246,25 +257,18 @@
                                                 AgentPlatformExecutionContext& child,
                                                 std::string_view askedRunID,
                                                 std::string_view nextRunID) {
-  json::Value* parentBinding = continuationMember(parent, "managed_tasks");
+  json::Value* parentBinding = continuationAdBinding(parent);
   // The parent alone decides whether these rules apply. A parent without an ad binding leaves both
   // maps unchanged, so any difference in the child then has to survive the caller's equality
   // comparison.
-  if (parentBinding == nullptr || !parentBinding->IsObject() ||
-      !continuationIsString(continuationMember(parent, "execution_surface"),
-                            kContinuationAdAgentSurface)) {
-    return Ok();
-  }
-
-  json::Value* childBinding = continuationMember(child, "managed_tasks");
+  if (parentBinding == nullptr) return Ok();
+
+  json::Value* childBinding = continuationAdBinding(child);
   const json::Value* protocol = parentBinding->Find("protocol");
   const json::Value* runtimeScope = parentBinding->Find("runtime_scope");
   // The protocol, scope and runtime scope are validated only on the parent; the child's values are
   // held to them by the equality comparison that follows in the caller.
-  if (childBinding == nullptr || !childBinding->IsObject() ||
-      !continuationIsString(continuationMember(child, "execution_surface"),
-                            kContinuationAdAgentSurface) ||
-      protocol == nullptr || !protocol->IsString() ||
+  if (childBinding == nullptr || protocol == nullptr || !protocol->IsString() ||
       !continuationManagedProtocol(protocol->AsString()) ||
       !continuationIsString(parentBinding->Find("scope"), kContinuationAdAgentScope) ||
       runtimeScope == nullptr || !runtimeScope->IsString() || IsBlank(runtimeScope->AsString())) {
